When "Locate folder..." meets a missing file whose name fits several files in the chosen folder, it relinks none of them and says nothing about it. If this happens to all the missing files, the user is even told that no matching files were found, which is misleading. After a search that was not cancelled, the toast should say how many file names matched several files, next to the number of relinked files, and clicking it should list those names. The user can then locate these files one by one. Searches without such names keep today's messages.

The folder search runs as a busy job. The job declares a FolderSearchReport, passes it to SearchFolderForMissingFilesUntil and then moves report.relinkedIds into the shared LibraryFolderSearch record. It also copies the count and the cancelled flag. The report has a third result, ambiguousNames, which holds the names of identities without a hash for which several candidates turned up. The job never reads that list, so it is destroyed when the lambda returns.

The loss shows up in TakeFinishedFolderSearch. It gives ApplyRelinkOutcome a RelinkOutcome made of the found count and the relinked ids, so the message can only depend on how many files were relinked. The comment there says so directly: a count of 0 leads to the warning that nothing matched. For a folder with two equally good candidates for a file, that warning is wrong, because too much matched rather than too little.

A concrete case is a search that relinks nothing and reports the names "hit.wav", "step.wav" and "hit.wav", the last one because two missing files share a name. Today found is 0, relinkedIds is empty, and the user gets the warning that nothing matched. With the new code the toast reads "No files relinked, 2 names matched several files". A click on it opens a list with "hit.wav (2 missing files)" and "step.wav".

A mixed case is a search that relinks 3 files and reports only "door.wav". Today the outcome carries 3 and the ids, so nothing hints at the file that was left alone. With the new code the text becomes "Relinked 3 files, 1 name matched several files", shown as a warning because the work was done only in part. That is the meaning ToastKind::Warning already has.

The obvious home for the names would be a new member of LibraryFolderSearch, but that struct is declared in the header, and I want to leave the declarations as they are. Deriving a larger struct in this file and casting back in TakeFinishedFolderSearch would also work, but only while every search in the state comes from StartMissingFolderSearch. A search object built by hand, as a test might do, would turn that cast into undefined behaviour.

I therefore keep the names in a small file-local record next to a weak_ptr to the search they belong to. Taking the names compares the locked pointer with the search being finished. If they differ, the result is an empty list and the ordinary message stands. A weak_ptr is better than a raw address here, because a later search allocated at the same address can't be mistaken for the earlier one.

Threading needs some care, because the list is filled on the worker and read on the UI thread. The job holds its own shared_ptr to the vector and writes it before it stores search->done with release, exactly where relinkedIds is written. TakeFinishedFolderSearch loads done with acquire before it touches either list, so the existing ordering covers both. The record that pairs the list with its search is written and read on the UI thread alone, so it needs no lock.

The record may only be replaced once StartBusyJob has accepted the job. A refused start leaves an earlier search in the state untouched, and that search may still be waiting to be taken. If I set the record before the start, a refusal would cut that earlier search off from its names. For this reason the assignment sits under the same started test that stores state.folderSearch.

A cancelled search needs no new handling. TakeFinishedFolderSearch returns before it applies anything when cancelled is set or when the job never ran, and the names are taken only after that point. Whatever such a job left behind stays in the record until the next search starts. It can't be shown by mistake, because its search object is gone by then and the weak_ptr no longer locks.

For the report itself, I considered giving ApplyRelinkOutcome another parameter, but it also serves the other relink actions, and those have no such names to pass. Instead I let it do its updates and show its usual toast, and then show a fuller one when there are names. ShowToast overwrites the text, the time, the kind and the details together, and both calls happen within the same TakeFinishedFolderSearch. The user therefore sees only the second message.

The toast counts distinct names, not missing files, so that its number equals the number of lines in the list that opens. The names are sorted first, which puts equal ones next to each other and gives a steady order whatever order the folder walk used. A name reported more than once gets its number of missing files in brackets, because the user then has more than one file to locate under that name. If the search already reports each name once, the bracket simply never appears.

I show this toast for 8 seconds. It has to be read and then clicked, so a brief display would often vanish before the user has decided to open the list. The heading, "Several files found, locate these by hand", says what to do next, since choosing one file per entry is the way to settle a case the search can't decide. The text buffer holds 128 bytes, and even the largest possible values of both numbers fit into it.

A test should finish a search of a folder that holds two files of the same name in places that fit the missing path equally well, for an identity without a hash. It should check the toast text, the warning kind and the single line in toastDetails. Further cases should cover a mix of relinked and undecided files, and two missing files with one name, which should give one line with the count of 2. A search without undecided names should still give the plain message with empty toastDetails.

It is also worth testing a LibraryFolderSearch placed directly in the state with done set, because it has no matching record and must take the ordinary path. Checking that names from a cancelled search never appear in the next search's toast would pin down the pairing. The comment above the ApplyRelinkOutcome call has to change as well, since the found count alone no longer decides what the user reads, and the overview at the top of the file should mention where the names travel.

@@ -7,7 +7,8 @@
  * four parallel group lists, then SaveCheckedGroups uses and clears them. A folder search for
  * missing files runs on the shared job slot, and TakeFinishedFolderSearch later hands its result
  * to ApplyRelinkOutcome, which updates library records, project paths and the missing list in that
- * order.
+ * order. Names for which that search found several files travel beside its record, in
+ * AmbiguousSearchNames, and are listed behind the toast.
  */
 #include "ui/panels/LibraryTabState.h"
 
@@ -84,6 +85,61 @@
 // Writes a library's index file when the manager keeps index files; a failure is shown by the frame.
 void WriteIndexIfKept(LibraryManager& manager, const LibraryIndex& library) {
     WriteManagedLibraryIndex(manager, library);
+}
+
+// The names a folder search left alone because several files matched them, together with the search
+// they belong to, since LibraryFolderSearch carries only the count and the relinked ids. The record
+// is for the UI thread alone; the job writes only the list behind `names`, before it sets the
+// search's `done`.
+struct AmbiguousSearchNames {
+    std::weak_ptr<const LibraryFolderSearch> search;
+    std::shared_ptr<std::vector<std::string>> names;
+};
+
+AmbiguousSearchNames& LastAmbiguousSearchNames() {
+    // One record is enough, because the job slot runs one search at a time.
+    static AmbiguousSearchNames last;
+    return last;
+}
+
+// Takes the names kept for a finished search. A search the record doesn't belong to has none.
+std::vector<std::string> TakeAmbiguousNames(const std::shared_ptr<LibraryFolderSearch>& search) {
+    AmbiguousSearchNames& last = LastAmbiguousSearchNames();
+    if (!last.names || last.search.lock() != search) return {};
+    const std::shared_ptr<std::vector<std::string>> names = std::move(last.names);
+    last.search.reset();
+    return std::move(*names);
+}
+
+// One line per different name, in byte order, with a count where several missing files share it:
+// "hit.wav", "step.wav" and "hit.wav" give "hit.wav (2 missing files)" and "step.wav".
+std::vector<std::string> AmbiguousNameLines(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> lines;
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::upper_bound(first, names.end(), *first);
+        std::string line = *first;
+        if (last - first > 1) line += " (" + std::to_string(last - first) + " missing files)";
+        lines.push_back(std::move(line));
+        first = last;
+    }
+    return lines;
+}
+
+// Reports a search that could not decide on some names; a click on the toast lists them. The count
+// of names is the count of lines, so the text agrees with the list it opens.
+void ShowAmbiguousToast(AppState& app, int32_t relinked, std::vector<std::string> lines) {
+    const auto names = static_cast<long long>(lines.size());
+    char text[128];
+    if (relinked < 1) {
+        std::snprintf(text, sizeof(text), "No files relinked, %lld name%s matched several files", names,
+                      PluralS(names));
+    } else {
+        std::snprintf(text, sizeof(text), "Relinked %d file%s, %lld name%s matched several files", relinked,
+                      PluralS(relinked), names, PluralS(names));
+    }
+    // Shown for 8 s, because it has to be read and then clicked.
+    app.ShowToast(text, 8.0f, ToastKind::Warning, "Several files found, locate these by hand", std::move(lines));
 }
 
 }  // namespace
@@ -808,20 +864,22 @@
     if (folder.empty()) return false;
     auto search = std::make_shared<LibraryFolderSearch>();
     search->folder = folder;
+    auto ambiguousNames = std::make_shared<std::vector<std::string>>();
     BusyJob* slot = &app.busyJob;
     FileIdentityCache* identities = &cache;
     const bool started = StartBusyJob(
         "Searching for missing files\xE2\x80\xA6",
-        [search, slot, identities] {
+        [search, ambiguousNames, slot, identities] {
             FolderSearchReport report;
             // The second callback reads the slot's cancel flag, which lets the search notice a
             // cancel while it is still running.
             const int32_t found = SearchFolderForMissingFilesUntil(
                 *identities, search->folder, [](const std::string& extension) { return IsAudioFileExtension(extension); },
                 [slot] { return slot->cancel.load(); }, &report);
-            // The id list is not atomic, so it must be filled before done is stored with release;
-            // the acquire load in TakeFinishedFolderSearch then sees it complete.
+            // The two lists are not atomic, so they must be filled before done is stored with
+            // release; the acquire load in TakeFinishedFolderSearch then sees them complete.
             search->relinkedIds = std::move(report.relinkedIds);
+            *ambiguousNames = std::move(report.ambiguousNames);
             search->found.store(found);
             search->cancelled.store(report.cancelled);
             search->done.store(true, std::memory_order_release);
@@ -832,7 +890,11 @@
         true, -1.0f);
     // Stored only once the job has started; a refused start leaves any earlier search in the state
     // untouched.
-    if (started) state.folderSearch = std::move(search);
+    if (started) {
+        // Replaced under the same condition, so an earlier search still waiting keeps its names.
+        LastAmbiguousSearchNames() = AmbiguousSearchNames{search, std::move(ambiguousNames)};
+        state.folderSearch = std::move(search);
+    }
     return started;
 }
 
@@ -846,8 +908,13 @@
     const std::shared_ptr<LibraryFolderSearch> search = std::move(state.folderSearch);
     // A job the slot released without running it (shut down before it started) has nothing to apply.
     if (!search->done.load(std::memory_order_acquire) || search->cancelled.load()) return true;
-    // The found count decides the message: 0 leads ApplyRelinkOutcome to its warning that nothing
+    // The found count decides the message of ApplyRelinkOutcome: 0 leads to its warning that nothing
     // matched.
-    ApplyRelinkOutcome(app, manager, project, cache, RelinkOutcome{search->found.load(), search->relinkedIds}, now);
+    const int32_t found = search->found.load();
+    ApplyRelinkOutcome(app, manager, project, cache, RelinkOutcome{found, search->relinkedIds}, now);
+    // With undecided names that message would be incomplete or wrong, so a fuller toast takes its
+    // place before either is drawn.
+    std::vector<std::string> lines = AmbiguousNameLines(TakeAmbiguousNames(search));
+    if (!lines.empty()) ShowAmbiguousToast(app, found, std::move(lines));
     return true;
 }
